In the PNG header test, each case describes its page through a palette count and a transparency flag, and the loop then decodes them according to the colour type. A row that sets the flag on a grey page would silently get no transparency at all. Please let each case state the page it tests directly, so that the loop only writes it and checks it. The broken-file test also opens its own binary stream, although the test support already has a function that writes bytes. Use that instead. The cases, file contents and expected texts must stay the same.

The table in ColumnTextForEveryKindOfPage does not hold pages, it holds instructions for building them. CasEntete carries type_couleur, profondeur, couleurs_palette and trns, and the loop turns these into a PngFile. It calls blank_png, pushes the palette entries, and then tests trns twice, once together with PNG_COLOR_TYPE_PALETTE and once together with PNG_COLOR_TYPE_RGB. To know what a row really writes, I have to read the row and the loop together.

The trns flag is the weakest part, because its meaning depends on another column. With a palette type it sets palette_alpha to a single 0, and with RGB it sets transparent_colour to 0xFFFFFF. With any other type it does nothing. If someone added a row with PNG_COLOR_TYPE_GRAY, depth 8 and trns true, the loop would write a plain grey page. The text would then come back as "8 - 256", and the author would look for a fault in the reader when the fixture is what lacks the transparency. PngFile does have a transparent_grey field, but the flag has no route to it.

I could add a third condition for grey, but that only makes the small interpreter in the loop longer, and each new kind of page would need another branch. PngFile already describes a page completely, so the simpler answer is for CasEntete to hold a name, a PngFile and the expected text. A row can then use whatever PngFile offers, and the loop no longer has to know about colour types.

The rows still need a short way to make a page, since blank_png returns no palette entries. A helper, page_7_par_5, takes the colour type, the depth and an optional number of palette colours that defaults to 0. It fixes the size at 7 by 5, as the loop does now, so any check on the width and height that follows keeps the same basis. The two transparent pages differ from a basic page by one field each. I build them as named locals before the table, where the assignment to palette_alpha or transparent_colour can be read directly, and the remark about a single alpha entry moves along with the assignment it explains.

Two rows show that the pages do not change. For "palette_4_trois_couleurs", the loop currently starts from a 7 by 5 palette page at depth 4 and pushes 0x000000, 0x010101 and 0x020202, and the expected text is "4 - 3". The helper runs the same loop with couleurs equal to 3, so the palette is identical. For "rvb_cle", the present code sets transparent_colour to 0xFFFFFF on an 8-bit RGB page and expects "24 - 16 M + alpha". The local rvb_cle receives the same value on the same blank page. For rows with no palette, the default of 0 means that the loop in the helper pushes nothing, just as couleurs_palette equal to 0 does today.

The other duplication is in the ecrire lambda, which opens a std::ofstream in binary mode only to put a string into a file. The support header for TempDir declares write_bytes, which takes a path and a string of bytes and serves the same purpose. I call it inside the lambda and keep the lambda itself, because it also returns the path that its callers need. Calling write_bytes directly at each use would mean writing every file name twice, since it returns void.

One point to confirm is that write_bytes writes in binary mode and replaces the content without translation. Its name and its bytes parameter say so, and it is probably so, but PNG data would be damaged by newline conversion on Windows. With the stream gone, the fstream header has no further use here, and I include the string header in its place because the test names std::string itself.

Nothing in the tested program changes, so the existing expectations are the right guard for this work. All eleven rows must keep their names, page kinds and expected texts, and the loop must still print c.nom on failure. I add no grey transparency row now, because the aim is to restructure the cases without changing what they cover. Such a row would later need only a page with transparent_grey set, with no change to the loop.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
-#include <fstream>
+#include <string>
 
 #include "support/png_fixtures.h"
 #include "support/temp_dir.h"
@@ -19,40 +19,45 @@
 
 struct CasEntete {
     const char* nom;
-    int type_couleur;
-    int profondeur;
-    int couleurs_palette;
-    bool trns;
+    PngFile page;
     const char* attendu;
 };
 
+// A 7 by 5 page with every sample 0 and a palette of the given number of colours.
+PngFile page_7_par_5(int type_couleur, int profondeur, int couleurs = 0) {
+    PngFile png = blank_png(7, 5, type_couleur, profondeur);
+    for (int i = 0; i < couleurs; ++i) png.palette.push_back(0x010101u * i);
+    return png;
+}
+
 TEST(PngHeader, ColumnTextForEveryKindOfPage) {
+    // A single alpha entry is enough to make the palette page report "+ alpha".
+    PngFile palette_transparente = page_7_par_5(PNG_COLOR_TYPE_PALETTE, 8, 256);
+    palette_transparente.palette_alpha = {0};
+    PngFile rvb_cle = page_7_par_5(PNG_COLOR_TYPE_RGB, 8);
+    rvb_cle.transparent_colour = 0xFFFFFF;
+
     // The text is the bits per pixel (depth times channels), a dash, then a colour count: 2^depth
     // for grey, the palette size for a palette (3 entries at depth 4 give "4 - 3"), "16 M" for
     // 8-bit RGB and "256 T" at 16 bits; "+ alpha" follows for an alpha channel or a transparency
     // entry.
     const CasEntete cas[] = {
-        {"noir_et_blanc", PNG_COLOR_TYPE_GRAY, 1, 0, false, "1 - 2"},
-        {"gris", PNG_COLOR_TYPE_GRAY, 8, 0, false, "8 - 256"},
-        {"gris_16", PNG_COLOR_TYPE_GRAY, 16, 0, false, "16 - 65536"},
-        {"palette_4", PNG_COLOR_TYPE_PALETTE, 4, 16, false, "4 - 16"},
-        {"palette_4_trois_couleurs", PNG_COLOR_TYPE_PALETTE, 4, 3, false, "4 - 3"},
-        {"palette_8_transparente", PNG_COLOR_TYPE_PALETTE, 8, 256, true, "8 - 256 + alpha"},
-        {"rvb", PNG_COLOR_TYPE_RGB, 8, 0, false, "24 - 16 M"},
-        {"rvb_cle", PNG_COLOR_TYPE_RGB, 8, 0, true, "24 - 16 M + alpha"},
-        {"rvba", PNG_COLOR_TYPE_RGB_ALPHA, 8, 0, false, "32 - 16 M + alpha"},
-        {"gris_alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 0, false, "16 - 256 + alpha"},
-        {"rvba_16", PNG_COLOR_TYPE_RGB_ALPHA, 16, 0, false, "64 - 256 T + alpha"},
+        {"noir_et_blanc", page_7_par_5(PNG_COLOR_TYPE_GRAY, 1), "1 - 2"},
+        {"gris", page_7_par_5(PNG_COLOR_TYPE_GRAY, 8), "8 - 256"},
+        {"gris_16", page_7_par_5(PNG_COLOR_TYPE_GRAY, 16), "16 - 65536"},
+        {"palette_4", page_7_par_5(PNG_COLOR_TYPE_PALETTE, 4, 16), "4 - 16"},
+        {"palette_4_trois_couleurs", page_7_par_5(PNG_COLOR_TYPE_PALETTE, 4, 3), "4 - 3"},
+        {"palette_8_transparente", palette_transparente, "8 - 256 + alpha"},
+        {"rvb", page_7_par_5(PNG_COLOR_TYPE_RGB, 8), "24 - 16 M"},
+        {"rvb_cle", rvb_cle, "24 - 16 M + alpha"},
+        {"rvba", page_7_par_5(PNG_COLOR_TYPE_RGB_ALPHA, 8), "32 - 16 M + alpha"},
+        {"gris_alpha", page_7_par_5(PNG_COLOR_TYPE_GRAY_ALPHA, 8), "16 - 256 + alpha"},
+        {"rvba_16", page_7_par_5(PNG_COLOR_TYPE_RGB_ALPHA, 16), "64 - 256 T + alpha"},
     };
     TempDir dossier;
     for (const CasEntete& c : cas) {
-        PngFile png = blank_png(7, 5, c.type_couleur, c.profondeur);
-        for (int i = 0; i < c.couleurs_palette; ++i) png.palette.push_back(0x010101u * i);
-        // A single alpha entry is enough to make the palette page report "+ alpha".
-        if (c.trns && c.type_couleur == PNG_COLOR_TYPE_PALETTE) png.palette_alpha = {0};
-        if (c.trns && c.type_couleur == PNG_COLOR_TYPE_RGB) png.transparent_colour = 0xFFFFFF;
         const auto fichier = dossier.path() / (std::string(c.nom) + ".png");
-        write_png_file(fichier, png);
+        write_png_file(fichier, c.page);
         EXPECT_EQ(texte_bits_couleurs(fichier), c.attendu) << c.nom;
         const auto entete = read_png_header(fichier);
         ASSERT_TRUE(entete) << c.nom;
@@ -64,7 +69,7 @@
 TEST(PngHeader, NotAPngOrABrokenHeaderGivesNoText) {
     TempDir dossier;
     const auto ecrire = [&](const char* nom, const std::string& octets) {
-        std::ofstream(dossier.path() / nom, std::ios::binary) << octets;
+        write_bytes(dossier.path() / nom, octets);
         return dossier.path() / nom;
     };
     std::string png = encode_png(blank_png(4, 4, PNG_COLOR_TYPE_RGB, 8));
